Adding a virtual folder always starts from an empty form. An administrator who gives a user several folders with the same rights must tick the same permission boxes and retype the same path each time, which is slow and makes a wrong permission easy to miss.

Let the folder list offer a context menu with Add, Add a Copy, Edit and Delete. Add a Copy opens the folder form with the selected folder's actual folder, permissions and visibility filled in and the name left empty. The result is checked and stored like any new folder, then selected in the list. The existing buttons keep working as they do now.

The only way to create a folder today is AdvGlowButton1Click. It calls form_->ClearAll(), runs the form, checks the text and appends the result. ClearAll leaves both edits empty and every box unticked, so nothing from an existing folder can carry over. The form holds nine permission boxes and a visibility box, and each new folder needs all of them set by hand again.

Edit does not help, because it keeps the virtual name fixed: LoadFolder fills in the folder's values but makes the name not editable. An administrator who wants "reports" to have the same rights as "docs" therefore has to read the flags off one row and tick them again in an empty form. The same applies to someone who wants to replace a folder with one under a different name.

What is missing is a third way to fill the form, not a new way to store a folder. A copy is a new folder, so the duplicate-name, blank-field and storable-text checks must apply to it exactly as they do to Add. Those checks sit in the same function that clears the form, so the first step is to separate filling the form from running it and storing its content.

I turn the second part of AdvGlowButton1Click into AddThroughForm, a function in the unnamed namespace. It takes the dialog, the context and the folder collection, and it returns whether a folder was stored. AdvGlowButton1Click keeps its user_ guard and its ClearAll call, then hands over. The order of the checks and the warning texts stay as they are, so a refused Add gives the same message as before.

I use free functions rather than new members because the class declaration should not have to grow for this. They need only what TVFDlg already makes public: FolderForm, RefreshFolderList and the inherited done. The copy handler also needs user_, form_ and ctx_, and as a lambda inside the constructor it can reach them. AddThroughForm is declared near the top because the constructor uses it, and its definition stays next to the Add handler.

For filling the form, calling LoadFolder and then unlocking the name looks tempting, but this dialog would then have to know how the form locks its name field. FillFromFolder starts from ClearAll instead, which already promises an editable, empty name. It then sets the actual folder, the nine boxes and the visibility box. For the boxes I reuse TPermissionBoxes::Load, whose order matches PermissionBox: five file permissions, then four folder permissions. That avoids a second hand-written mapping from flags to boxes.

The name stays empty on purpose. Copying the old name would guarantee a duplicate warning if the administrator confirmed without changing it, and inventing a name such as "docs copy" would put a name into the user database that nobody chose. With an empty name, confirming too early normally ends in the existing blank-field warning, and nothing is stored.

Take a folder "docs" with the actual folder C:\Data\Docs, the file get and folder list permissions ticked, and visibility on. Under the present code, Add opens with two empty edits and ten unticked boxes, so creating "reports" with the same rights takes both texts and three ticks. With the new command the path and the three ticks are already there. The administrator types "reports", confirms, and the collection gains one item with those values, while "docs" keeps its own.

If the administrator types "Docs" in that copied form instead, the comparison ignores ASCII case and finds the existing "docs". The warning that the name already exists appears, AddThroughForm returns false and the collection is unchanged. That is also what Add does with the same name today. A refused copy closes the form just as a refused Add does, and I leave that behaviour alone for both.

The connection can be lost while the form is open, and that case needs care because there are now three ways into the form. Add and Edit each carry their own test for kModalAbort followed by done(kModalAbort). A third copy of that test would be easy to forget in later work, so RunFolderForm handles it once and returns true only for Accepted. Add, Add a Copy and Edit all go through it, so an abort closes this dialog with the same result whichever command opened the form.

The command needs a place in the window. The buttons come from the designer form, so I attach a context menu to the grid and put the three existing commands beside the new one, since a menu with a single entry would look odd. Add, Edit and Delete connect to the same slots as their buttons, so Delete still asks for confirmation. The entry texts carry no mnemonics, which keeps them clear of the letters the buttons may already use.

Add a Copy, Edit and Delete make sense only with a selected row, so the menu enables them from SelectedPosition just before it appears. I considered following selectionChanged instead, but a model reset clears the selection without emitting that signal, and the entries could go stale. Working the state out when the menu is requested avoids the problem. The copy handler still checks the position itself, as the Edit handler does, because an action can also be triggered without the menu.

After a successful copy I select the last row, since Add appends to the collection and row numbers are already used as positions when Edit reselects its row. In a long list this shows where the new folder went, and another copy can start from it directly. Plain Add keeps its current behaviour and selects nothing itself, so callers of AdvGlowButton1Click see no difference. SetUsersChanged is called once per stored folder on both paths.

A test should select a folder with a mixed set of flags, trigger the copy action and check the form while it is open: empty editable name, matching actual folder and all ten matching boxes. It should then confirm with a fresh name and compare the new item with the source, check that the source is unchanged, and check that the new row is selected. Further cases are a duplicate name, a blank name, a cancelled form, no selected row, and an abort that closes the dialog with kModalAbort. I give the copy action an object name so that a test can find it without opening the menu, which blocks while it is shown.

@@ -1,6 +1,8 @@
 /*
- * Lists one user's virtual folders and adds, edits or deletes them through one shared folder form,
- * writing straight into the user's folder collection. Execute binds the model and the user, runs
+ * Lists one user's virtual folders and adds, copies, edits or deletes them, with one shared folder
+ * form, writing straight into the user's folder collection. The list's context menu repeats the three
+ * buttons and adds "Add a Copy": a new folder whose form starts with the selected folder's values,
+ * checked and stored like any other added folder. Execute binds the model and the user, runs
  * modally, then unbinds both. Add and edit check the form's text before changing anything: blank
  * fields, a duplicate name (on add only) and storable text. Each change marks the user database
  * changed and refreshes the list. When the form ends with kModalAbort, this dialog closes with the
@@ -8,13 +10,18 @@
  */
 #include "console/users/UVirtFolders.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 
 #include "console/ConsoleContext.h"
 #include "console/TextCheck.h"
+#include "console/users/DialogParts.h"
 #include "console/users/UAddEditVF.h"
 #include "console/users/UFolderKeyModels.h"
 #include "gui/Messages.h"
@@ -25,6 +32,30 @@
 namespace {
 
 const QString kBlank = QStringLiteral("Virtual folder name and actual folder name cannot be left blank...");
+
+// Prepares the form for a new folder that starts with the actual folder and the flags of source. The
+// name stays empty and editable, because it has to differ from the existing ones.
+void FillFromFolder(TAEVFDlg& form, const model::TSSHFolderCollectionItem& source) {
+  form.ClearAll();
+  form.edActualDir()->setText(QString::fromStdString(source.ActualDir()));
+  TPermissionBoxes permissions{};
+  int next = 0;
+  for (QCheckBox*& box : permissions.boxes) box = form.PermissionBox(next++);
+  permissions.Load(*source.Permissions());
+  form.cbVisi()->setChecked(source.Visible());
+}
+
+// Runs the folder form as it has been filled; true when it was confirmed. An aborted form closes dlg
+// as well, with the same result.
+bool RunFolderForm(TVFDlg& dlg) {
+  const int result = dlg.FolderForm()->exec();
+  if (result == kModalAbort) dlg.done(kModalAbort);
+  return result == QDialog::Accepted;
+}
+
+// Runs the folder form as it has been filled and appends its content to folders as a new folder.
+// False when the form was not confirmed or a check refused the entry; folders is then unchanged.
+bool AddThroughForm(TVFDlg& dlg, ConsoleContext& ctx, model::TSSHFolderCollection& folders);
 
 }  // namespace
 
@@ -56,6 +87,36 @@
   // A double-click on a row runs Edit.
   connect(grid, &QTableView::doubleClicked, this, &TVFDlg::AdvGlowButton2Click);
   connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The list's context menu.
+  auto* addAction = new QAction(QStringLiteral("Add"), grid);
+  auto* copyAction = new QAction(QStringLiteral("Add a Copy"), grid);
+  auto* editAction = new QAction(QStringLiteral("Edit"), grid);
+  auto* deleteAction = new QAction(QStringLiteral("Delete"), grid);
+  copyAction->setObjectName(QStringLiteral("CopyFolderAction"));
+  grid->addActions({addAction, copyAction, editAction, deleteAction});
+  connect(addAction, &QAction::triggered, this, &TVFDlg::AdvGlowButton1Click);
+  connect(editAction, &QAction::triggered, this, &TVFDlg::AdvGlowButton2Click);
+  connect(deleteAction, &QAction::triggered, this, &TVFDlg::AdvGlowButton3Click);
+  connect(copyAction, &QAction::triggered, this, [this, grid] {
+    if (!user_) return;
+    model::TSSHFolderCollection& folders = *user_->VirtualFolders();
+    const int pos = SelectedPosition(grid);
+    if (pos < 0 || pos >= folders.Count()) return;
+    FillFromFolder(*form_, folders.Items(pos));
+    // The new folder is the last one.
+    if (AddThroughForm(*this, ctx_, folders)) SelectRow(folders.Count() - 1);
+  });
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QTableView::customContextMenuRequested, this,
+          [grid, copyAction, editAction, deleteAction](const QPoint& at) {
+            // All entries but "Add" work on the selected row.
+            const bool selected = SelectedPosition(grid) >= 0;
+            for (QAction* action : {copyAction, editAction, deleteAction}) action->setEnabled(selected);
+            QMenu menu(grid);
+            menu.addActions(grid->actions());
+            menu.exec(grid->viewport()->mapToGlobal(at));
+          });
 }
 
 TVFDlg::~TVFDlg() = default;
@@ -90,56 +151,54 @@
 void TVFDlg::AdvGlowButton1Click() {
   if (!user_) return;
   form_->ClearAll();
-  const int result = form_->exec();
-  // An aborted form closes this dialog as well, with the same result.
-  if (result == kModalAbort) {
-    done(kModalAbort);
-    return;
-  }
-  if (result != QDialog::Accepted) return;
-
-  model::TSSHFolderCollection& folders = *user_->VirtualFolders();
+  AddThroughForm(*this, ctx_, *user_->VirtualFolders());
+}
+
+namespace {
+
+bool AddThroughForm(TVFDlg& dlg, ConsoleContext& ctx, model::TSSHFolderCollection& folders) {
+  if (!RunFolderForm(dlg)) return false;
+
+  const TAEVFDlg& form = *dlg.FolderForm();
   // The cleaned name is compared ignoring ASCII case, so "Docs" clashes with an existing "docs".
-  const QString name = CleanFolderName(form_->edVirtualName()->text());
+  const QString name = CleanFolderName(form.edVirtualName()->text());
   for (int i = 0; i < folders.Count(); ++i) {
     if (SameNameIgnoringAsciiCase(name, QString::fromStdString(folders.Items(i).VirtualDir()))) {
-      ctx_.Messages().Warning(QStringLiteral(
+      ctx.Messages().Warning(QStringLiteral(
           "A virtual folder with that name already exists, please choose a different name..."));
-      return;
+      return false;
     }
   }
-  const QString actual = form_->edActualDir()->text();
+  const QString actual = form.edActualDir()->text();
   // The name is tested after cleaning, and the actual folder after TrimCtl, so text made only of
   // control characters counts as blank.
   if (name.isEmpty() || TrimCtl(actual).isEmpty()) {
-    ctx_.Messages().Warning(kBlank);
-    return;
-  }
-  if (!CheckStorableText(ctx_.Messages(), QStringLiteral("Virtual Name"), name) ||
-      !CheckStorableText(ctx_.Messages(), QStringLiteral("Actual Dir"), actual))
-    return;
+    ctx.Messages().Warning(kBlank);
+    return false;
+  }
+  if (!CheckStorableText(ctx.Messages(), QStringLiteral("Virtual Name"), name) ||
+      !CheckStorableText(ctx.Messages(), QStringLiteral("Actual Dir"), actual))
+    return false;
 
   // The folder is appended only after every check has passed, so a rejected entry leaves the
   // collection unchanged.
   model::TSSHFolderCollectionItem& folder = folders.Add();
   folder.SetVirtualDir(name.toStdString());
   folder.SetActualDir(actual.toStdString());
-  form_->StoreFlags(folder);
-  ctx_.SetUsersChanged();
-  RefreshFolderList();
-}
+  form.StoreFlags(folder);
+  ctx.SetUsersChanged();
+  dlg.RefreshFolderList();
+  return true;
+}
+
+}  // namespace
 
 void TVFDlg::AdvGlowButton2Click() {
   if (!user_) return;
   const int pos = SelectedPosition(ui->VFGrid);
   if (pos < 0 || pos >= user_->VirtualFolders()->Count()) return;
   form_->LoadFolder(user_->VirtualFolders()->Items(pos));
-  const int result = form_->exec();
-  if (result == kModalAbort) {
-    done(kModalAbort);
-    return;
-  }
-  if (result != QDialog::Accepted) return;
+  if (!RunFolderForm(*this)) return;
 
   // An edit stores only the actual folder and the flags; the virtual name is not read back from
   // the form.
